TIEQuantizer builds a palette only for ie24RGB images. If the bitmap is a colour image in ie32RGB, ieRGB48, ieCMYK or ieCIELab and does not count as grey, the caller's palette is left unfilled and GetColorIndex answers 0 for any colour, so the picture collapses to one meaningless entry. Please make these four formats work like ie24RGB: exact colours when there are few enough, otherwise a quantized palette, with GetColorIndex accepting the pixel as GetPixelAsRGB returns it. The two builders should read these formats correctly too. Results for ie24RGB, grey and ie8p bitmaps must stay as they are.

The constructor enters its palette-building branch only when the bitmap is not grey and its PixelFormat() is exactly ie24RGB. The container has four more formats that hold a colour per pixel: ie32RGB, ieRGB48, ieCMYK and ieCIELab. For those the condition is false, so neither the exact list nor a quantizer record is created. GetColorIndex then finds no mode that applies and ends at its last statement, which returns 0.

Nothing signals this to the caller. The palette array keeps whatever it held before the call, and 0 looks like a perfectly good index. An encoder that trusts both writes a single-colour picture. At least one caller, the PNG writer, already passes GetColorIndex a pixel fetched with GetPixelAsRGB when its source is not plain RGB, so handing over a converted colour is an established way to use this class.

Take a 2 by 1 ieRGB48 bitmap with one full red and one full blue pixel, and N equal to 16. Today the format test fails, the palette stays untouched, and both colours map to 0. With the change the scan sees two colours, presumably (255, 0, 0) and (0, 0, 255) after conversion. They take palette entries 0 and 1, and GetColorIndex returns 0 for the red and 1 for the blue.

Widening the condition alone would not be enough, because the pixel reads assume three bytes per pixel. The exact scan and BoxSplitQuantizer both cast Scanline(y) to TIERGBPixel, and NeuralQuantizer calls GetPixelRGB, which does the same cast. Suppose an ie32RGB row starts with blue, green, red and fourth bytes 10, 20, 30, 255, followed by 40, 50, 60, 255. Read as 3-byte pixels, the second one comes out as blue 255, green 40, red 50. Its red then lands in histogram column 50 >> 3, which is 6, whereas the true red of 60 belongs in column 7.

So the reads have to go through a conversion, and TIEBitmap already offers one: GetPixelAsRGB is documented as giving any format as a 24-bit colour. I prefer it to decoding each format here. The caller will convert its pixels with the same function, and an exact palette only works if both sides agree to the last bit. A private conversion of CMYK or Lab that rounded differently would make GetColorIndex return -1 for colours that are in the image.

Another way would be to copy the whole bitmap into a temporary ie24RGB one and quantize that. It would leave the loops alone, but it costs a second full image in memory, or in a temporary file for large pictures. It would also convert everything even when the exact scan stops early. Converting one row at a time needs a buffer of only Width() pixels.

I therefore want a small row reader, TColorRows, shared by the exact scan and the box splitter. For ie24RGB it returns the scanline itself, so that path reads the same bytes as today and makes no copy. For any other format it fills its buffer with GetPixelAsRGB and returns that. Both loops finish with one row before asking for the next, so reusing the buffer is safe, and so is the file-located case, where a mapped row is valid only until the next row access.

The neural quantizer is different, because it jumps about the image in large steps and uses one pixel per sample. Converting a full row for each sample would waste most of the work, so it gets a single-pixel helper, ColorAt. That helper keeps calling GetPixelRGB for ie24RGB and uses GetPixelAsRGB otherwise. The sampling positions do not change, so training on a 24-bit image sees the same sequence of colours.

The format test becomes a helper, HoldsColors, that names the five colour formats explicitly. Testing for anything other than ie8p would be shorter, but it would also pull in the one-channel formats whenever IsGrayScale says no to them, and I do not want to alter what those give. The GrayScale test stays in front, so a bitmap in a colour format that IsGrayScale accepts still gets the grey treatment it has now. After this, the final return 0 is reached only by a format without colours that is also not reported as grey, and a comment should say so.

One consequence deserves a comment at the exact scan. Colours are counted after conversion to 24 bits, so two 48-bit colours that become equal count once. That is what a palette of TIERGBPixel entries needs, and it lets a 48-bit image with fine variations still qualify for an exact palette. The usual limit applies otherwise: N distinct converted colours fit, and the next new one hands over to a quantizer.

Callers notice a difference only for the four added formats: the palette is filled, and a colour absent from an exact palette now gives -1 instead of 0. The header already documents that -1. A caller that casts raw rows to TIERGBPixel without checking the format would pass wrong colours for these images, but its result is already meaningless today; such callers probably convert their source first, which is worth checking. The cost is one conversion call per pixel read, which may be noticeable for Lab or CMYK but is spent only where nothing useful came out before.

Tests should build a small bitmap in each of the four formats with a few distinct, clearly non-grey colours. They should check HasExactColors, ExactCount and that the palette entry at GetColorIndex(GetPixelAsRGB(x, y)) equals that pixel. A second case with more than N colours should run once with IEQuantizerAlgorithm at 1 and once at 0, and compare the palette with the one from an ie24RGB bitmap holding the same converted pixels. The two palettes must match, since the builders then receive identical colours. An ie24RGB case with fixed expectations guards the direct path.

@@ -10,7 +10,8 @@
 #include "imaging/core/iebitmap.h"
 
 // Reduces a bitmap's colours to a palette of at most 256 entries and maps pixel colours to palette
-// indices. The TIEQuantizer constructor first tries to keep the exact colours of a 24-bit image;
+// indices. Every colour format is handled through its 24-bit colours, see HoldsColors and ColorAt.
+// The TIEQuantizer constructor first tries to keep the exact colours of a colour image;
 // when there are too many, it hands over to either a variance-driven box splitter or a
 // self-organizing neural network. Both fill the caller's palette and return a heap record with
 // their lookup data, which GetColorIndex reads and the destructor frees. Grey and palette bitmaps
@@ -29,6 +30,48 @@
 
 // Rounds to the nearest integer, ties to even.
 inline int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// True for the formats that hold a colour in each pixel, for which a palette has to be built. ie8p
+// brings its own palette, and the remaining formats have a single channel.
+inline bool HoldsColors(TIEPixelFormat pf) {
+  switch (pf) {
+    case ie24RGB:
+    case ie32RGB:
+    case ieRGB48:
+    case ieCMYK:
+    case ieCIELab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One pixel as a 24-bit colour; ie24RGB pixels are read without conversion.
+inline TIERGBPixel ColorAt(TIEBitmap* Bitmap, int x, int y) {
+  return Bitmap->PixelFormat() == ie24RGB ? Bitmap->GetPixelRGB(x, y) : Bitmap->GetPixelAsRGB(x, y);
+}
+
+// Reads a bitmap row by row as 24-bit colours. Rows of an ie24RGB bitmap are handed out in place;
+// those of any other format are converted into a buffer of one row.
+class TColorRows {
+public:
+  explicit TColorRows(TIEBitmap* Bitmap) : FBitmap(Bitmap), FDirect(Bitmap->PixelFormat() == ie24RGB) {
+    if (!FDirect) FRow.resize(Bitmap->Width());
+  }
+
+  // The row stays valid until the next call.
+  const TIERGBPixel* Row(int y) {
+    if (FDirect) return reinterpret_cast<const TIERGBPixel*>(FBitmap->Scanline(y));
+    const int w = static_cast<int>(FRow.size());
+    for (int x = 0; x < w; ++x) FRow[x] = FBitmap->GetPixelAsRGB(x, y);
+    return FRow.data();
+  }
+
+private:
+  TIEBitmap* FBitmap;
+  bool FDirect;
+  std::vector<TIERGBPixel> FRow;
+};
 
 }  // namespace
 
@@ -205,9 +248,9 @@
   int w = Bitmap->Width(), h = Bitmap->Height();
   rec->Total = static_cast<int64_t>(w) * h;
   TIEBox& first = rec->Boxes[0];
+  TColorRows rows(Bitmap);
   for (int y = 0; y < h; ++y) {
-    // Rows are read as 3-byte pixels, so the bitmap must be 24-bit.
-    const TIERGBPixel* row = reinterpret_cast<const TIERGBPixel*>(Bitmap->Scanline(y));
+    const TIERGBPixel* row = rows.Row(y);
     for (int x = 0; x < w; ++x) {
       int r = row[x].r >> 3, g = row[x].g >> 3, b = row[x].b >> 3;
       ++rec->Histogram[Cell(r, g, b)];
@@ -393,7 +436,8 @@
       step = 503;
     int64_t pos = 0;
     for (int64_t i = 0; i < samples;) {
-      const TIERGBPixel px = Bitmap->GetPixelRGB(static_cast<int>(pos % w), static_cast<int>(pos / w));
+      // The samples jump between rows, so pixels are converted one by one, not in whole rows.
+      const TIERGBPixel px = ColorAt(Bitmap, static_cast<int>(pos % w), static_cast<int>(pos / w));
       int b = px.b << 4, g = px.g << 4, r = px.r << 4;
       int j = Contest(n, b, g, r);
       int32_t* p = &n.Net[j * 4];
@@ -505,13 +549,15 @@
   if (N > 256) N = 256;
   GrayScale = Bitmap->IsGrayScale() ? 1 : 0;
   NColors = N;
-  if (!GrayScale && Bitmap->PixelFormat() == ie24RGB) {
-    // Exact colours, in order of first appearance; give up at the (N + 1)-th.
+  if (!GrayScale && HoldsColors(Bitmap->PixelFormat())) {
+    // Exact colours, in order of first appearance; give up at the (N + 1)-th. Colours that become
+    // equal in the conversion to 24 bits count once.
     std::unordered_map<uint32_t, int>& seen = FExactIndex;
     bool tooMany = false;
     const int w = Bitmap->Width(), h = Bitmap->Height();
+    TColorRows rows(Bitmap);
     for (int y = 0; y < h && !tooMany; ++y) {
-      const TIERGBPixel* row = reinterpret_cast<const TIERGBPixel*>(Bitmap->Scanline(y));
+      const TIERGBPixel* row = rows.Row(y);
       for (int x = 0; x < w; ++x) {
         uint32_t c = Pack(row[x]);
         if (seen.count(c)) continue;
@@ -567,7 +613,8 @@
 }
 
 // Tests the modes in order of precedence, exact colours first. In exact mode a colour that does
-// not occur in the image returns -1.
+// not occur in the image returns -1. For a bitmap in a colour format other than ie24RGB, Color must
+// be the pixel as GetPixelAsRGB returns it, because the palette was built from those colours.
 int TIEQuantizer::GetColorIndex(TIERGBPixel Color) {
   if (FHasExact) {
     auto it = FExactIndex.find(Pack(Color));
@@ -585,5 +632,7 @@
       if (FBitmap->GetPaletteEntry(i) == Color) return i;
     return n;
   }
+  // Only a format without colours that IsGrayScale did not accept either gets here; the constructor
+  // left its palette unfilled.
   return 0;
 }
